`FloatVariable::Parse` rejects some numbers for being too small. A text such as "1E-400" throws `OverflowError` with "was either too large or too small for a Single", while "1E-46", which a float cannot hold either, reads as zero. The comment in that branch promises that tiny values read as zero or a subnormal and that only a magnitude past the float range fails. Please make that true for numbers below the double range as well, however the small magnitude is written. Numbers that are too large must still fail with the same error and message.

When the float `from_chars` reports `result_out_of_range` for the whole text, `Parse` reads the text a second time as a double. It throws `OverflowError` if that second read fails, or if the double is larger than the float maximum. Otherwise it narrows the double to a float. The second read exists because `result_out_of_range` is the same code for a number that is too large and one that is too small, and the double is meant to tell them apart.

That works only while the double can hold the number. Below the double range the second `from_chars` also returns `result_out_of_range`, and the condition `wec != std::errc()` treats that as too large. So "1E-46" gives a `wide` of 1E-46, which narrows to 0, whereas "1E-400" leaves `wec` set and throws. The comment above the branch says that only a magnitude past the float range fails, so the code contradicts its own stated rule.

The effect reaches further than a strange message. `SetStringValue` passes saved text straight to `Parse`, so a tiny number there raises an exception instead of storing zero. `SyncValue` logs such a remote value as not being a number and keeps the old value. In both cases zero is the closest float to what was written.

A still wider type is no real answer. `long double` has the same range as `double` on some platforms, and where it is wider it only moves the limit. Looking at the sign of the exponent is tempting but wrong. "0." followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 700 zeros and "E-300" has a negative exponent and is about 1E+400. What decides the matter is the position of the first nonzero digit combined with the exponent.

I therefore want a small helper, `LeadingPower`, that returns the power of ten of the first nonzero digit. For "250" it is 2, and for "0.004E-10" it is -3 plus -10, so -13. Once the float read is out of range, the sign of this power is enough. A power of zero or more means the number is at least 1, so it can only be too large. A negative power means it is below 1, so it can only be too small. The comparison with the float maximum is then no longer needed.

With that in place, "1E-400" has a power of -400. The double read fails, `wide` is set to 0 and the value is 0. "1E-46" has a power of -46, is read as a double and narrows to 0 as it does now. "1E+50" has a power of 50 and throws before any double is read, where today it throws because `wide` exceeds the float maximum. I keep the double read on the small side because a standard library may report a subnormal float as out of range, and a value such as 1E-40 should keep its subnormal result instead of becoming zero.

The exponent digits need care, since a text can contain more of them than a 64-bit integer can hold. I stop the accumulated exponent at 10^15. No realistic text has enough digits to balance that, and adding a digit position to it stays far from the integer limits. "1E-99999999999999999999" then has a power of -10^15 and reads as zero, and the same text with a plus sign still fails as too large. If all the digits are zero, the helper returns the negative cap, so such a text could never be called too large, although `from_chars` probably never reports it as out of range.

The helper relies on a well-formed, unsigned number. The sign is recorded in `negative` and skipped earlier, and the branch requires `ptr == last`, so `from_chars` has accepted the whole text, including at least one exponent digit after any "e". The helper needs a digit test, so the check on the first character can share it. The overflow error becomes a lambda beside `formatError`, with its wording unchanged and still built from the original `text`.

Tests should pin down "1E-400", the 400-zero fraction without an exponent, and the very long negative exponent, all reading as zero. "-1E-400" should also compare equal to zero. On the other side, "1E+50", "1E+400" and the 1 with 700 zeros and "E-300" should throw `OverflowError`. A case for 1E-40 that expects a nonzero result would protect the subnormal path, and "1E-400x" should remain a `FormatError`.

@@ -4,11 +4,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Korvel::Variables {
+
+namespace {
+
+// Larger exponents count as this one: more than the digits of any text can balance, and
+// far enough from the 64-bit limits to add a digit position to it.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit of a well-formed number without a sign:
+// 2 for "250", -3 for "0.004", -13 for "0.004E-10". Zero gives the lowest power.
+std::int64_t LeadingPower(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return -ExponentCap;
+
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;  // the digit just before the point is the ones
+    if (mark == std::string_view::npos) return power;
+
+    std::int64_t exponent = 0;
+    for (char c : number.substr(mark + 1))
+        if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    return number[mark + 1] == '-' ? power - exponent : power + exponent;
+}
+
+}  // namespace
 
 std::string FloatVariable::ToText(float value) {
     if (std::isnan(value)) return "NaN";
@@ -28,6 +59,10 @@
     auto formatError = [&] {
         return FormatError(fmt::format("Input string {} was not in a correct format", QuoteForMessage(text)));
     };
+    auto overflowError = [&] {
+        return OverflowError(
+            fmt::format("Value {} was either too large or too small for a Single", QuoteForMessage(text)));
+    };
     std::string_view t = TrimWhiteSpace(text);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -38,7 +73,7 @@
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (EqualsIgnoreCase(t, "NaN")) return std::numeric_limits<float>::quiet_NaN();
     // Only a digit or the decimal point may start the number itself ("inf", "0x1p3" are not ours).
-    if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) throw formatError();
+    if (t.empty() || !(IsDigit(t.front()) || t.front() == '.')) throw formatError();
 
     const char* first = t.data();
     const char* last = t.data() + t.size();
@@ -46,11 +81,11 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == last) {
         // Tiny values read as zero or a subnormal; only a magnitude past the float range fails.
+        // The error code is the same for both, so the digits tell which one it is.
+        if (LeadingPower(t) >= 0) throw overflowError();
+        // A double still holds every subnormal float; what is too small for it too is zero.
         double wide = 0;
-        auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wec != std::errc() || wptr != last || std::abs(wide) > std::numeric_limits<float>::max())
-            throw OverflowError(
-                fmt::format("Value {} was either too large or too small for a Single", QuoteForMessage(text)));
+        if (std::from_chars(first, last, wide, std::chars_format::general).ec != std::errc()) wide = 0;
         value = static_cast<float>(wide);
     } else if (ec != std::errc() || ptr != last) {
         throw formatError();
